Comparing an integer field with a constant has a fast form today, but only when the field is an int32, uint32 or int64 of the start message itself and the constant fits int64. A uint64 field, a larger constant, or an integer inside a nested message, an array element or a map value gets no such form. Conditions over ids, counters and nested quantities are just as common and are evaluated for every element. Please give these cases the direct comparison too. The results must stay exactly as they are, including NULL for missing values and correct ordering beyond the int64 range.

MakeFieldComparison is the place where an integer field and a constant become a single node. It accepts the field only if it is a DirectFieldNode, and the constant only if its tag is Int. It then switches on the C++ type and builds an IntFieldComparisonNode for int32, uint32 or int64. Everything else returns nullptr, and the declaration's comment says that null means the operands are something else. The caller then probably builds the general comparison, which reads the field into a Value, reads the constant, and compares the two.

So three kinds of integer comparison are turned away although nothing about them is unusual. A uint64 field hits the default case. A constant beyond the largest int64 carries the tag UInt and fails the first check. An integer reached through more than one step, by an index or by a map key is held by a PathNode, so the dynamic_cast to DirectFieldNode gives null. None of these is wrong today; they only miss the shorter route.

The existing comment explains why uint64 is left out: CompareInts takes int64 arguments. A plain cast would be a real bug. A uint64 field holding 18446744073709551615 would become -1, so a test for greater than 5 would be false and a test for equality with -1 would be true. Simply adding a case for CPPTYPE_UINT64 is therefore not enough, and the comparison itself has to respect the full range.

The value header already has the right tool. Value::UInt stores a number as Int when it fits int64 and as UInt only beyond that, and the inline Compare takes the CompareInts route when both tags are Int. Otherwise it asks CompareValues, which is documented to compare numbers as the numbers they are. I prefer this to a hand-written set of sign checks, because the rules for mixed signs then stay in one place. For int32, uint32 and int64 the value is always an Int, so the only extra cost is a test of the constant's tag.

This also settles the large constants. If the node keeps the constant as a Value instead of an int64_t, a UInt constant needs no special case. An int32 field compared with 9223372036854775808 is simply less than it, and a uint64 field can equal it. The acceptance check then becomes constant.IsInteger(), which covers the two integer tags and still refuses doubles, texts, bools and NULL.

For deeper paths I want a second node rather than one node with a mode. The direct node is the hot case: it takes its reflection from ReflectionOf and needs no walk. Adding path handling to it would put a branch in front of every direct read. A node derived from PathNode keeps the path and calls Walk, just as IntFieldComparisonNode derives from DirectFieldNode. The two share the type settings, so those move into a small helper that makes the copied node Bool, clears isFloatField, and sets tracksPresence from mayBeNull.

The path node has to read an integer in three ways. A whole singular field uses the ordinary getter. An indexed step uses the repeated getter after FindElement has turned a negative index into a place or -1. A keyed step finds the map entry and reads its value field with the ordinary getter. The present template takes one member function pointer as a parameter, and a second pointer would have to be repeated at every instantiation. A small trait per C++ type that names both getters is clearer, and the template argument shrinks to the type alone.

MakeFieldComparison also needs to know which C++ type the path ends in. For a keyed step that is the type of the map entry's field number 2, not of the map field, and MakePath already works this out for the node's type. I take that expression out into a helper, and PathNode stores the result when it is constructed. Both node classes then offer the field through a public accessor, so the friend declaration on DirectFieldNode is no longer needed, and one factory template can hold the switch for both.

NULL handling is where the two routes could drift apart. In the direct node, a zero value leads to HasField only if m_readsAsNull is set, and that stays as it is; it works for uint64 because an unset field without a default reads 0 there too. The path node follows the same rule for a whole last step, asking ReadsAsNull and HasField only when the value is 0. A missing element, a missing key or an unset message on the way gives NULL. A map value that is found counts as there, even when it is 0.

A missing start message is a separate case from a missing step. Walk reports it through hasRow, and the new node passes it to ReadAbsent with the field's own offset, as the direct comparison does. The row still decides whether that means NULL or a failure, and a failure points at the name rather than at the operator.

Take a uint64 field id of the element, holding 18446744073709551615, and the condition id > 5. Under the present lines the type switch reaches its default and returns nullptr, so no direct node exists. Under the new lines the node reads the value, turns it into a UInt, and Compare goes through CompareValues, which finds it greater, so the result is true. With id equal to 7, both tags are Int, CompareInts decides, and the result is again true.

Now take stats.hits < 5, where hits is an int32 in a nested message. Today the cast to DirectFieldNode fails and nullptr comes back. With the path node, a set stats whose hits is 3 gives true, and an unset stats gives NULL because the holder is null. If hits tracks presence, has no default and is unset inside a set stats, it reads 0, HasField says no, and the result is NULL instead of a true that would come from comparing 0 with 5.

Enum, bool, float and double fields continue to yield nullptr. Enum constants may be names, and floats need the constant rounded, so both belong to the general comparison. Paths that ask for presence, whole lists and `$` itself use other node classes, so neither cast should match them. That probably needs only a quick check against the classes derived from DirectFieldNode and PathNode.

Tests should compare the direct route with the expected truth value for all six operators. For uint64 they should use values on both sides of 9223372036854775807 against a negative constant, a small one and one above int64. For paths they should cover a nested field, indexes 0 and -1, an index past the end, a present map key whose value is 0, an absent key, and an unset message with a declared default inside it. A failing row with no start message should still report the field's offset.

@@ -24,6 +24,11 @@
     return TracksPresence(field) && !field->has_default_value();
 }
 
+// The field whose type a step's value has: of a keyed step the map entry's value, not the map.
+const FieldDescriptor* ValueFieldOf(const BoundStep& step) {
+    return step.access == BoundStep::Access::Key ? step.field->message_type()->FindFieldByNumber(2) : step.field;
+}
+
 const Message* StartMessage(const EvalContext& context, PathStart start) {
     // Self also returns the element message here, but Walk replaces it with the message in the
     // owner's `$` field.
@@ -34,6 +39,14 @@
     // Self counts as reading the element, since `$` lives in the owner behind the element.
     node.readsRecord = start == PathStart::Record;
     node.readsElement = start != PathStart::Record;
+}
+
+// Makes the copy of a field's node a Bool-typed comparison of that field.
+void SetComparisonType(BoundNode& node) {
+    node.type.kind = ValueKind::Bool;
+    node.isFloatField = false;
+    // The comparison may be NULL exactly when the copied field may.
+    node.tracksPresence = node.type.mayBeNull;
 }
 
 // What a name reads when the message that it starts at is null.
@@ -134,6 +147,9 @@
         return 0;
     }
 
+    // The field whose C++ type the value has.
+    const FieldDescriptor* ValueField() const { return m_field; }
+
 protected:
     const Reflection* ReflectionOf(const EvalContext& context, const Message& message) const {
         // With an Element start, a reflection the context already holds is used instead of asking
@@ -145,23 +161,50 @@
     const PathStart m_start;
     const FieldDescriptor* const m_field;
     const bool m_readsAsNull;
-
-    // Lets MakeFieldComparison read `m_field` to pick the integer width.
-    friend NodePtr OstraneCommon::MakeFieldComparison(ExprType op, const BoundNode& field, const Value& constant);
-};
+};
+
+// How reflection reads an integer of type T: a singular field, and one element of a repeated field.
+template <typename T>
+struct IntGetters;
+template <>
+struct IntGetters<int32_t> {
+    static constexpr auto SINGULAR = &Reflection::GetInt32;
+    static constexpr auto REPEATED = &Reflection::GetRepeatedInt32;
+};
+template <>
+struct IntGetters<uint32_t> {
+    static constexpr auto SINGULAR = &Reflection::GetUInt32;
+    static constexpr auto REPEATED = &Reflection::GetRepeatedUInt32;
+};
+template <>
+struct IntGetters<int64_t> {
+    static constexpr auto SINGULAR = &Reflection::GetInt64;
+    static constexpr auto REPEATED = &Reflection::GetRepeatedInt64;
+};
+template <>
+struct IntGetters<uint64_t> {
+    static constexpr auto SINGULAR = &Reflection::GetUInt64;
+    static constexpr auto REPEATED = &Reflection::GetRepeatedUInt64;
+};
+
+// The integer as a value. Only a uint64 may lie beyond the largest int64; the others widen exactly.
+template <typename T>
+Value IntValue(T value) {
+    return Value::Int(value);
+}
+Value IntValue(uint64_t value) {
+    return Value::UInt(value);
+}
 
 // Such a field, an integer, compared with one: what most conditions over messages are made of.
-template <typename T, T (Reflection::*GET)(const Message&, const FieldDescriptor*) const>
+template <typename T>
 class IntFieldComparisonNode : public DirectFieldNode {
 public:
     // Copies the field node, including its start, field and null reading, then turns it into a
     // Bool-typed comparison.
-    IntFieldComparisonNode(const DirectFieldNode& field, ExprType op, int64_t constant)
+    IntFieldComparisonNode(const DirectFieldNode& field, ExprType op, const Value& constant)
         : DirectFieldNode(field), m_op(op), m_constant(constant), m_fieldOffset(field.offset) {
-        type.kind = ValueKind::Bool;
-        isFloatField = false;
-        // The comparison may be NULL exactly when the copied field may.
-        tracksPresence = type.mayBeNull;
+        SetComparisonType(*this);
     }
 
     int Eval(EvalContext& context, Value& out) const override {
@@ -170,28 +213,32 @@
             return ReadAbsent(context, m_fieldOffset, out);
         }
         const Reflection* const reflection = ReflectionOf(context, *message);
-        const T value = (reflection->*GET)(*message, m_field);
+        const T value = (reflection->*IntGetters<T>::SINGULAR)(*message, m_field);
         // An unset field with no default reads 0, so only a zero value needs the HasField check.
         if (value == 0 && m_readsAsNull && !reflection->HasField(*message, m_field)) {
             out = Value::Null();
             return 0;
         }
         out.tag = Value::Tag::Bool;
-        // A uint32 or int32 widens to int64 exactly, so the comparison sees the true value.
-        out.boolean = CompareInts(m_op, static_cast<int64_t>(value), m_constant);
+        // Both sides are integers here, so Compare always gives a Bool.
+        out.boolean = Compare(m_op, IntValue(value), m_constant).boolean;
         return 0;
     }
 
 private:
     const ExprType m_op;
-    const int64_t m_constant;
+    const Value m_constant;
     const int32_t m_fieldOffset;
 };
 
 // Anything deeper that ends in a value.
 class PathNode : public BoundNode {
 public:
-    explicit PathNode(BoundPath path) : m_path(std::move(path)) {}
+    explicit PathNode(BoundPath path)
+        : m_path(std::move(path)), m_valueField(ValueFieldOf(m_path.steps.back())) {}
+
+    // The field whose C++ type the value has.
+    const FieldDescriptor* ValueField() const { return m_valueField; }
 
     int Eval(EvalContext& context, Value& out) const override {
         bool hasRow = false;
@@ -234,8 +281,62 @@
         }
     }
 
+protected:
+    const BoundPath m_path;
+    const FieldDescriptor* const m_valueField;
+};
+
+// An integer at the end of such a path, compared with one.
+template <typename T>
+class IntPathComparisonNode : public PathNode {
+public:
+    IntPathComparisonNode(const PathNode& field, ExprType op, const Value& constant)
+        : PathNode(field), m_op(op), m_constant(constant), m_fieldOffset(field.offset) {
+        SetComparisonType(*this);
+    }
+
+    int Eval(EvalContext& context, Value& out) const override {
+        bool hasRow = false;
+        const Message* const message = Walk(context, m_path, hasRow);
+        if (!hasRow) {
+            return ReadAbsent(context, m_fieldOffset, out);
+        }
+        T value = 0;
+        if (message == nullptr || !ReadInt(*message, m_path.steps.back(), value)) {
+            out = Value::Null();
+            return 0;
+        }
+        out.tag = Value::Tag::Bool;
+        out.boolean = Compare(m_op, IntValue(value), m_constant).boolean;
+        return 0;
+    }
+
 private:
-    const BoundPath m_path;
+    // Reads what `step` names in `message`; false when that is missing, or unset and reads as NULL.
+    bool ReadInt(const Message& message, const BoundStep& step, T& value) const {
+        const Reflection* const reflection = message.GetReflection();
+        if (step.access == BoundStep::Access::Index) {
+            const int index = FindElement(message, step.field, step.index);
+            if (index >= 0) {
+                value = (reflection->*IntGetters<T>::REPEATED)(message, step.field, index);
+            }
+            return index >= 0;
+        }
+        if (step.access == BoundStep::Access::Key) {
+            const Message* const entry = FindMapEntry(message, step.field, step.key);
+            if (entry != nullptr) {
+                value = (entry->GetReflection()->*IntGetters<T>::SINGULAR)(*entry, m_valueField);
+            }
+            return entry != nullptr;
+        }
+        value = (reflection->*IntGetters<T>::SINGULAR)(message, step.field);
+        // As in the direct comparison, only a zero can come from an unset field without a default.
+        return value != 0 || !ReadsAsNull(step.field) || reflection->HasField(message, step.field);
+    }
+
+    const ExprType m_op;
+    const Value m_constant;
+    const int32_t m_fieldOffset;
 };
 
 // Whether something is there, true or NULL: the operand of IS NULL, where a default does not count, and
@@ -367,6 +468,23 @@
         return 0;
     }
 };
+
+// The comparison node for the width of the field's integer, or null when it holds no integer.
+template <template <typename> class NODE, typename FIELD>
+NodePtr MakeIntComparison(const FIELD& field, ExprType op, const Value& constant) {
+    switch (field.ValueField()->cpp_type()) {
+        case FieldDescriptor::CPPTYPE_INT32:
+            return std::make_unique<NODE<int32_t>>(field, op, constant);
+        case FieldDescriptor::CPPTYPE_UINT32:
+            return std::make_unique<NODE<uint32_t>>(field, op, constant);
+        case FieldDescriptor::CPPTYPE_INT64:
+            return std::make_unique<NODE<int64_t>>(field, op, constant);
+        case FieldDescriptor::CPPTYPE_UINT64:
+            return std::make_unique<NODE<uint64_t>>(field, op, constant);
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -415,9 +533,7 @@
     bool isSafe = start != PathStart::Self;
     // Only a field of the start message itself lies inside nothing that may be unset or missing.
     isSafe = isSafe && path.steps.size() == 1 && last.access == BoundStep::Access::Whole;
-    // For a keyed step, the value's type is that of the map entry's value field, not the map's.
-    const FieldDescriptor* const valueField =
-        last.access == BoundStep::Access::Key ? last.field->message_type()->FindFieldByNumber(2) : last.field;
+    const FieldDescriptor* const valueField = ValueFieldOf(last);
     ValueType type = TypeOfElement(valueField);
     const bool isDirect = path.steps.size() == 1 && start != PathStart::Self;
     // Only a whole field can itself be unset; an indexed or keyed element is either missing or
@@ -446,27 +562,20 @@
 }
 
 NodePtr MakeFieldComparison(ExprType op, const BoundNode& field, const Value& constant) {
+    // A null result means there is no specialized node: only a field that is read as a value, compared
+    // with an integer constant, gets one.
+    if (!constant.IsInteger()) {
+        return nullptr;
+    }
     const auto* const direct = dynamic_cast<const DirectFieldNode*>(&field);
-    // A null result means there is no specialized node: only a DirectFieldNode compared with an
-    // Int constant gets one.
-    if (direct == nullptr || constant.tag != Value::Tag::Int) {
-        return nullptr;
-    }
-    // Only int32, uint32 and int64 are handled; uint64 values can exceed the int64 range of
-    // CompareInts.
-    switch (direct->m_field->cpp_type()) {
-        case FieldDescriptor::CPPTYPE_INT32:
-            return std::make_unique<IntFieldComparisonNode<int32_t, &Reflection::GetInt32>>(*direct, op,
-                                                                                            constant.int64);
-        case FieldDescriptor::CPPTYPE_UINT32:
-            return std::make_unique<IntFieldComparisonNode<uint32_t, &Reflection::GetUInt32>>(*direct, op,
-                                                                                              constant.int64);
-        case FieldDescriptor::CPPTYPE_INT64:
-            return std::make_unique<IntFieldComparisonNode<int64_t, &Reflection::GetInt64>>(*direct, op,
-                                                                                            constant.int64);
-        default:
-            return nullptr;
-    }
+    if (direct != nullptr) {
+        return MakeIntComparison<IntFieldComparisonNode>(*direct, op, constant);
+    }
+    const auto* const path = dynamic_cast<const PathNode*>(&field);
+    if (path != nullptr) {
+        return MakeIntComparison<IntPathComparisonNode>(*path, op, constant);
+    }
+    return nullptr;
 }
 
 NodePtr MakeSelfElement(const FieldDescriptor* self) {
